The code that picks conformance streams and the code that explains a mismatch are both harder to follow than they need to be. Stream selection mixes two questions in one loop: whether the decoder is meant to handle a stream, and which copy of its file to use. The mismatch report runs ffmpeg, checks the frame count and searches the planes in one function, and the picture size formula is written out twice. Please untangle these so that each rule can be read and changed in one place. The selected streams, the checks and the failure texts must stay exactly as they are.

This is a readability change in test code, so the main constraint is that nothing observable moves. The same conformance streams have to be selected, with the same paths, and a failing frame has to produce the same words. I want to separate decisions that are currently interleaved, without changing any of them.

The first tangle is in the loop that builds the conformance cases. It starts with one condition over six terms, in which `frame_mbs_only` is negated while its neighbours are not, and the `refusedByDesign` call hangs off the end. After that, the loop assumes the ordinary file, and if `decoder_accepts_sps` is not true it either skips the stream or overwrites the path with the one under `vui-stripped/`. That path is also spelled twice, once for `fileExists` and once for the assignment.

These are two separate questions. One is whether the decoder is meant to decode the stream at all, and the other is which file stands for the stream. I give each question its own function, `meantToDecode` and `conformanceFile`, so the loop only has to ask both and then fill in the `StreamCase`.

In `meantToDecode`, the four properties that rule a stream out are all tested in the same way, so a short loop over their keys says this better than four repeated calls. `frame_mbs_only` is the one property that must be present, so it stays outside the loop, next to the refusal by name. A key that is absent from the manifest reads as a null value, and `isTrue()` gives false for it. An absent `mbaff` therefore still lets a stream through, and an absent `frame_mbs_only` still excludes it.

`conformanceFile` returns an empty string when no usable copy exists, and the loop has to skip on that. This check matters because an empty `path` in a `StreamCase` already means that the shared set is not there, so letting one through would turn an unselected stream into a misleading case. A real result can never be empty, since it always begins with `folder`, which ends in `avc-conformance/`.

Take a manifest entry with `file` equal to `a.264`, `decoder_accepts_sps` false and `sps_vui` true. Today the loop sets the path to the folder plus `a.264`, finds the stripped copy and replaces the path with the folder plus `vui-stripped/a.264`. The new function goes straight to the stripped path and returns it if the file exists. If `sps_vui` is false, today's code reaches `continue` without looking at the disk. The new code returns an empty string, also without looking at the disk, and the loop then skips the stream.

The second tangle is `locateMismatch`. It checks for ffmpeg, builds a command, runs it, reads and deletes a temporary file, works out where the frame lies, and then walks three planes with two nested loops. The part that composes the message ends up four levels deep. I split it into running ffmpeg, comparing two pictures, and a short function that connects the two and handles the cases where no comparison is possible.

The ffmpeg step becomes `decodeWithFfmpeg`, which returns a bool and fills a vector. I considered returning the vector alone, with empty meaning failure, but that would merge two situations that have different messages today. ffmpeg can exit with a nonzero status, or it can succeed and write too little. The first must still say that ffmpeg failed to decode the stream, and the second that it gave fewer frames. The bool keeps them apart, and the command text itself, including the `strictReference` option, stays as it is.

The comparison becomes `describeDifference`, which takes pointers to the start of the two pictures. It has no need to know about frame numbers or files. Within a plane I can use `std::mismatch` instead of the nested loops, because the samples of a plane are contiguous and the old loops visit them row by row, which is memory order. The first differing index is therefore the same sample as before. The column is the index modulo the plane width, and the row is the index divided by that width. This needs the `<algorithm>` header.

As an example, take a 176 by 144 picture whose first difference is the luma sample at (20, 35). The present loops stop at index 35 times 176 plus 20, which is 6180, and report column 1, row 2, and macroblock 2 times 11 plus 1, which is 23. With the new code `std::mismatch` stops at the same 6180. The remainder by 176 gives 20 and the quotient gives 35, so the macroblock is again 23 and the text is identical.

Chroma needs a little care, because the index is now relative to the plane and no longer to the picture. In the same picture the U plane starts at 25344 and is 88 samples wide. A difference at (10, 9) has picture index 26146 today, while the new index is 802 after both pointers are advanced by the offset. From 802 the remainder by 88 is 10 and the quotient is 9, so with a macroblock size of 8 both versions report macroblock 12. The sample values are read through the advanced pointers, so they match too.

If a plane has no difference, the search returns the end of the plane, the index equals the plane size, and the code moves on to the next plane. That check comes before the division, so a plane of zero width never leads to a division by zero. When all three planes are equal, the function still returns the sentence saying that ffmpeg's frame equals ours. This can happen when the MD5 file and the local ffmpeg disagree, so the sentence is worth keeping.

The picture size formula currently appears in `locateMismatch` and in `expectBitExact`. Both sides have to agree, because one locates the frame whose hash differed in the other. I make it a member function of `StreamCase`, next to `width` and `height`. The brace initialisation used for `SharedSetAbsent` still works, since a member function does not stop the struct from being an aggregate. For frame 3 of a 176 by 144 stream, the size is 38016 bytes, the start is 114048, and ffmpeg's output must hold at least 152064 bytes, which is the same bound as the present `(frame + 1) * frameSize`.

I don't think new test cases are needed, since this code is itself the test and the conformance cases exercise the selection directly. What still has to be checked is that the list of test names is the same before and after. The mismatch text only shows up on a failure, so it is worth provoking one locally with a deliberately wrong MD5 line and with altered output samples in luma and chroma, then comparing the wording.

@@ -4,6 +4,7 @@
 // when ffmpeg is at hand to give the reference pictures, the first differing macroblock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -27,6 +28,9 @@
   int width = 0;
   int height = 0;
   bool strictReference = false;  // the reference was made with ffmpeg -strict strict
+
+  // Bytes of one 4:2:0 picture in the decoder's output.
+  size_t frameSize() const { return static_cast<size_t>(width) * height * 3 / 2; }
 };
 
 // gtest names the stream in failure messages instead of dumping the record's bytes.
@@ -68,6 +72,23 @@
   return name == "FRExt_MMCO4_Sony_B";  // long_term_reference_flag 1 at an IDR picture
 }
 
+// Whether the coding tools of a conformance stream are ones that this decoder is meant to handle.
+bool meantToDecode(const JsonValue& s) {
+  for (const char* unsupported : {"field_pictures", "mbaff", "data_partitioning", "sps_frame_cropping"})
+    if (s[unsupported].isTrue()) return false;
+  return s["frame_mbs_only"].isTrue() && !refusedByDesign(s["name"].text);
+}
+
+// The file to decode for a conformance stream: the stream itself when the decoder accepts its
+// sequence parameter sets, otherwise the copy without VUI. Empty when neither will do.
+std::string conformanceFile(const std::string& folder, const JsonValue& s) {
+  const std::string& file = s["file"].text;
+  if (s["decoder_accepts_sps"].isTrue()) return folder + file;
+  const std::string stripped = folder + "vui-stripped/" + file;
+  if (!s["sps_vui"].isTrue() || !h264test::fileExists(stripped)) return "";
+  return stripped;
+}
+
 // Progressive streams whose sequence parameter sets this decoder accepts, without data
 // partitioning; the streams with VUI come from the folder where it was removed.
 std::vector<StreamCase> conformanceCases() {
@@ -76,14 +97,9 @@
   JsonValue root;
   if (!readJson(folder + "manifest.json", root)) return {StreamCase{"SharedSetAbsent", "", "", 0, 0, false}};
   for (const JsonValue& s : root["streams"].items) {
-    if (s["field_pictures"].isTrue() || s["mbaff"].isTrue() || !s["frame_mbs_only"].isTrue() ||
-        s["data_partitioning"].isTrue() || s["sps_frame_cropping"].isTrue() || refusedByDesign(s["name"].text))
-      continue;
-    std::string file = folder + s["file"].text;
-    if (!s["decoder_accepts_sps"].isTrue()) {
-      if (!s["sps_vui"].isTrue() || !h264test::fileExists(folder + "vui-stripped/" + s["file"].text)) continue;
-      file = folder + "vui-stripped/" + s["file"].text;
-    }
+    if (!meantToDecode(s)) continue;
+    const std::string file = conformanceFile(folder, s);
+    if (file.empty()) continue;
     StreamCase c;
     c.name = s["name"].text;
     c.path = file;
@@ -103,39 +119,51 @@
   return lines;
 }
 
-// The first differing macroblock of a frame, from ffmpeg's decoding of the stream.
-std::string locateMismatch(const StreamCase& c, const std::vector<uint8_t>& ours, size_t frame) {
-  if (!h264test::haveCommand("ffmpeg")) return "ffmpeg is not available to locate the macroblock";
+// Decodes the whole stream with ffmpeg, frame after frame; false when ffmpeg fails.
+bool decodeWithFfmpeg(const StreamCase& c, std::vector<uint8_t>& frames) {
   const std::string reference = h264test::tempPath(c.name + ".reference.yuv");
   std::string command = "ffmpeg -v error -y " + std::string(c.strictReference ? "-strict strict " : "") +
                         "-flags unaligned -i '" + c.path + "' -fps_mode passthrough -pix_fmt yuv420p -f rawvideo '" +
                         reference + "'";
-  if (h264test::runCommand(command) != 0) return "ffmpeg failed to decode the stream";
-  std::vector<uint8_t> theirs = h264test::readFile(reference);
+  if (h264test::runCommand(command) != 0) return false;
+  frames = h264test::readFile(reference);
   std::remove(reference.c_str());
+  return true;
+}
+
+// Names the first sample, in plane order, at which two pictures of the stream differ, and its
+// macroblock.
+std::string describeDifference(const StreamCase& c, const uint8_t* ours, const uint8_t* theirs) {
   const size_t w = static_cast<size_t>(c.width), h = static_cast<size_t>(c.height);
-  const size_t frameSize = w * h * 3 / 2;
-  if (theirs.size() < (frame + 1) * frameSize) return "ffmpeg gave fewer frames";
-  const uint8_t* a = ours.data() + frame * frameSize;
-  const uint8_t* b = theirs.data() + frame * frameSize;
   struct Plane {
     const char* name;
     size_t offset, width, height, mbSize;
   } planes[] = {{"Y", 0, w, h, 16}, {"U", w * h, w / 2, h / 2, 8}, {"V", w * h * 5 / 4, w / 2, h / 2, 8}};
   for (const Plane& p : planes) {
-    for (size_t y = 0; y < p.height; ++y)
-      for (size_t x = 0; x < p.width; ++x) {
-        size_t i = p.offset + y * p.width + x;
-        if (a[i] == b[i]) continue;
-        size_t mbX = x / p.mbSize, mbY = y / p.mbSize;
-        std::ostringstream where;
-        where << "first differing macroblock " << mbY * (w / 16) + mbX << " (column " << mbX << ", row " << mbY
-              << "), plane " << p.name << " sample (" << x << ", " << y << "): " << int(a[i]) << " instead of "
-              << int(b[i]);
-        return where.str();
-      }
+    const uint8_t* a = ours + p.offset;
+    const uint8_t* b = theirs + p.offset;
+    const size_t planeSize = p.width * p.height;
+    const size_t i = static_cast<size_t>(std::mismatch(a, a + planeSize, b).first - a);
+    if (i == planeSize) continue;
+    const size_t x = i % p.width, y = i / p.width;
+    const size_t mbX = x / p.mbSize, mbY = y / p.mbSize;
+    std::ostringstream where;
+    where << "first differing macroblock " << mbY * (w / 16) + mbX << " (column " << mbX << ", row " << mbY
+          << "), plane " << p.name << " sample (" << x << ", " << y << "): " << int(a[i]) << " instead of "
+          << int(b[i]);
+    return where.str();
   }
   return "ffmpeg's frame equals ours";
+}
+
+// The first differing macroblock of a frame, from ffmpeg's decoding of the stream.
+std::string locateMismatch(const StreamCase& c, const std::vector<uint8_t>& ours, size_t frame) {
+  if (!h264test::haveCommand("ffmpeg")) return "ffmpeg is not available to locate the macroblock";
+  std::vector<uint8_t> theirs;
+  if (!decodeWithFfmpeg(c, theirs)) return "ffmpeg failed to decode the stream";
+  const size_t start = frame * c.frameSize();
+  if (theirs.size() < start + c.frameSize()) return "ffmpeg gave fewer frames";
+  return describeDifference(c, ours.data() + start, theirs.data() + start);
 }
 
 void expectBitExact(const StreamCase& c) {
@@ -144,7 +172,7 @@
   const std::vector<uint8_t>& frames = run.yuv;
   std::vector<std::string> md5s = readLines(c.md5Path);
   ASSERT_FALSE(md5s.empty()) << c.md5Path;
-  const size_t frameSize = static_cast<size_t>(c.width) * c.height * 3 / 2;
+  const size_t frameSize = c.frameSize();
   ASSERT_EQ(frames.size() % frameSize, 0u) << c.name << ": the output is not a whole number of frames";
   const size_t count = frames.size() / frameSize;
   for (size_t i = 0; i < count && i < md5s.size(); ++i) {
